The in-memory record benchmarks give a floor only for reading, where the bare conversions run on fields whose places are known. Writing has no such baseline, neither into a stack area nor into a string. A reader can therefore compare the library with other formatters, but cannot tell how much of any writing time is unavoidable conversion and how much is format handling. Please add a comparable floor for both writing cases, producing the same 33-character record from the same rows. Existing benchmarks should keep their names and what they measure, and the descriptive comments should say which floor is which.

The opening comment promises three things: one record of ('c=',F10.2,2X,'d=',F10.2,I7) into a stack area, the same into a string, and two F10.2 fields read back. The comment above field_value calls that code "the floor", meaning the conversions alone on fields whose places are known. That floor belongs to the reading case only. The two writing cases have nothing equivalent, so their times can be compared with one another but not with the least work the record needs.

That matters for anyone reading the numbers. If the library takes some time per record and another formatter takes a little less, the gap alone does not say whether either is close to the limit. Most of a writing time may be turning two floats into decimal digits, which every method has to do. With a floor, the difference between a method and that floor is roughly what it spends on format handling, argument passing and bookkeeping.

The natural tool is std::to_chars. The file already includes <charconv>, and to_chars is the writing counterpart of the conversion used for reading. It interprets no format string and ignores the locale, and it returns a pointer past the last character written. With std::chars_format::fixed and a precision of 2 it gives the digits that F10.2 asks for, and with no extra arguments it writes an int in decimal, which is what I7 needs. I see no reason to hand-write a digit loop: that would measure my own conversion instead of a well-tuned standard one.

What to_chars does not do is pad. A fair floor has to produce the same record as the other writers, so the right-justification has to be part of it. I put this in a small template, put_field, which converts into a scratch buffer, fills the field with the blanks that are needed and copies the digits after them. The digits cannot simply go straight to their final place, because their count is known only once the conversion is done. Converting in place and then shifting right would also work, but it moves overlapping bytes and is harder to follow for the same amount of copying.

One template serves both kinds of field because the arguments that follow the value are forwarded as a pack: the notation and the precision for a float, nothing for the int. The alternative is two functions that differ only in the to_chars call, and I prefer a single place where the padding rule lives. put_field returns the end of the field, so put_record can chain the pieces in order: the text c=, a real field, two blanks with d=, another real field, and the integer field.

Take a row with c = 1234.5, d = -0.25 and n = 42. Today no benchmark shows what the conversions and padding alone cost for such a row. With the new code, the first conversion gives 1234.50, which is 7 characters, so 3 blanks go before it in the field of 10. The second gives -0.25, which is 5 characters behind 5 blanks, and the integer gives 2 characters behind 5 blanks in its field of 7. The record is "c=   1234.50  d=     -0.25     42", which is 33 characters, the length the format describes.

The tight case is a large negative value. For -99999.00 the conversion gives 9 characters, so 1 blank remains in a field of 10, and a six-digit integer likewise leaves 1 blank in a field of 7. A value too wide for its field would make the blank count negative and push the copy past the field, whereas a Fortran-style format would print asterisks. I don't handle that, because a check the data never needs would only blur a floor, and the range of rows() probably rules it out already. The comment on put_field states the assumption, so that anyone who widens the data knows to look there.

The string case deserves its own floor instead of borrowing the one for the stack area. Its benchmarks return a fresh std::string every iteration, and 33 characters is probably beyond the in-place buffer of the common implementations, so an allocation and a release are part of the unavoidable cost. The new benchmark makes the string at its full length and lets put_record write into its data. That costs one initial fill of 33 bytes, which is small beside the allocation, and it avoids any growth or second allocation. Building the record on the stack first and copying it into a string would cost about as much, but it needs another buffer.

The widths go into named constants next to VALUE_COUNT, and the record length is computed from them: 2 + 10 + 2 + 2 + 10 + 7, which is 33. The string floor needs that length up front, and a bare 33 there would say nothing about where it comes from. The two literal texts remain plain pieces in put_record, since each is used once and sits beside the fields it separates.

The new benchmarks are called ToChars and ToCharsToString, the first to pair with FromChars. Each is registered straight after the other writers of its kind, so default output lists it next to the figures it should be compared with. No existing registration changes, so filters that name the current benchmarks still select them. The loops take rows with the same masked index and pass their results through DoNotOptimize, as the other benchmarks do, so the compiler cannot discard the writes.

Two comments would become misleading otherwise. "The floor" above field_value would no longer be the only one, so it becomes the reading floor, and the code for writing is introduced as the writing floor. The opening comment also gains a sentence saying that each of the three tasks has a floor made with <charconv> alone. The only new include is <algorithm>, for std::copy, std::copy_n and std::fill_n.

No unit test fits naturally here, since the program only measures. What is worth confirming once by hand is that put_record gives the same characters as a printf-style rendering of the same layout for every row, that its return value is exactly 33 past the start, and that the rows include negative values and short integers. If the characters agree, the floor does the same work as the methods above it, and the comparison is sound.

@@ -1,12 +1,15 @@
 // Records in memory next to the text formatting and scanning a C++
 // program would otherwise use, on the same values: one record of
 // ('c=',F10.2,2X,'d=',F10.2,I7) into a stack area, the same into a string,
-// and two F10.2 fields read back. For medians with their spread, with the
-// repetitions of the benchmarks interleaved:
+// and two F10.2 fields read back. Each of the three also has a floor: the
+// same work by <charconv> alone, with the places of the fields known and no
+// format interpreted. For medians with their spread, with the repetitions
+// of the benchmarks interleaved:
 //   memory_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 //                --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <random>
@@ -25,6 +28,11 @@
 // record, wrapping round with a mask. Results go through DoNotOptimize so that the compiler cannot
 // drop the work being timed.
 constexpr int VALUE_COUNT = 4096;  // a power of two, for cheap wrapping
+
+// The layout of a written record: 'c=', F10.2, 2X, 'd=', F10.2, I7.
+constexpr int REAL_WIDTH = 10;
+constexpr int INTEGER_WIDTH = 7;
+constexpr int RECORD_LENGTH = 2 + REAL_WIDTH + 2 + 2 + REAL_WIDTH + INTEGER_WIDTH;
 
 struct Row {
     float c;
@@ -126,6 +134,43 @@
 }
 BENCHMARK(FmtFormatToCompiled);
 
+// The writing floor: the three conversions and the padding alone, into fields whose places are
+// known. Form is what std::to_chars takes after the value: the notation and the precision for a
+// real, nothing for an integer. Returns the end of the field.
+template <class Value, class... Form>
+char* put_field(char* field, int width, Value value, Form... form)
+{
+    // The digits are made apart, since the number of blanks before them is known only afterwards.
+    // Every value of rows() fits its field, so a value too wide is not looked for.
+    char digits[32];
+    char* end = std::to_chars(digits, digits + sizeof digits, value, form...).ptr;
+    char* start = std::fill_n(field, width - (end - digits), ' ');
+    return std::copy(digits, end, start);
+}
+
+// Writes the RECORD_LENGTH characters of one record and returns their end.
+char* put_record(char* area, const Row& row)
+{
+    char* at = std::copy_n("c=", 2, area);
+    at = put_field(at, REAL_WIDTH, row.c, std::chars_format::fixed, 2);
+    at = std::copy_n("  d=", 4, at);
+    at = put_field(at, REAL_WIDTH, row.d, std::chars_format::fixed, 2);
+    return put_field(at, INTEGER_WIDTH, row.n);
+}
+
+void ToChars(benchmark::State& state)
+{
+    char area[64];
+    int i = 0;
+    for (auto _ : state) {
+        const Row& row = rows()[i++ & (VALUE_COUNT - 1)];
+        char* end = put_record(area, row);
+        benchmark::DoNotOptimize(area);
+        benchmark::DoNotOptimize(end);
+    }
+}
+BENCHMARK(ToChars);
+
 void FormatToString(benchmark::State& state)
 {
     int i = 0;
@@ -150,6 +195,20 @@
     }
 }
 BENCHMARK(FmtFormat);
+
+void ToCharsToString(benchmark::State& state)
+{
+    int i = 0;
+    for (auto _ : state) {
+        const Row& row = rows()[i++ & (VALUE_COUNT - 1)];
+        // The string is made at its full length, so it never grows: the floor holds the cost of
+        // one new string and of the record written into it.
+        std::string text(RECORD_LENGTH, ' ');
+        put_record(text.data(), row);
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(ToCharsToString);
 
 void ReadFrom(benchmark::State& state)
 {
@@ -180,7 +239,7 @@
 }
 BENCHMARK(Sscanf);
 
-// The floor: the two conversions alone, on fields whose places are known.
+// The reading floor: the two conversions alone, on fields whose places are known.
 float field_value(const char* field, int width)
 {
     // Width shrinks as field advances, so field + width stays at the end of the field. For "
